In the line list, print ending and baud rate dialogs, the user cannot confirm from the control being worked in. Return in the list field ends a line, so the keyboard route to "Ok" means leaving the field first. Double-clicking a radio button merely selects it.

Ctrl+Return (or Ctrl with the keypad's Enter) in the list should confirm that dialog, and a left double click on a radio button should select it and confirm the other two. This must count exactly as pressing "Ok". Plain Return and single clicks keep their present meaning, as does cancelling.

These three functions share one shape: they build the dialog, fill it, call Confirmed, and continue only if exec returned Accepted. Nothing between construction and Confirmed ties the input control to acceptance. The user therefore depends on the dialog's own buttons, and "Ok" is the default button in all of these dialogs. A default button helps only when the focused control lets Return through.

InputStrList is where that fails. Its control is a QPlainTextEdit, which takes Return as a line break, so the default button never gets the key while the caret is in the list. PrintEnding and BaudRate have a milder version of the problem. The whole answer is one radio button, yet a double click on it does no more than the first click already did, and the user still has to move to "Ok".

Take BaudRate called with radio equal to 1, where the user double-clicks the fourth button. Today the fourth button becomes selected, the dialog stays open, and the caller's radio is still 1 until "Ok" is pressed. With the new behaviour the first click selects the fourth button and the double-click event confirms the dialog. Confirmed then returns true, dlg.Choice() gives 4, and the caller gets 4 without a further step. For the list, suppose the text is "Start" and the user presses Return at its end, types "Ende" and presses Ctrl+Return. Today that last key does not confirm anything, whereas afterwards the call should answer true with the two names separated by CR LF.

I want the shortcut to press the real "Ok" button, not to call accept() on the dialog. TParamDlg routes "Ok" through a virtual OkButtonClick, which a dialog may override to refuse its entry. Calling click() on OkButton() keeps that decision with the dialog, and a disabled button would also stay without effect. Neither the list nor the radio dialogs declare such an override, but a shortcut that bypassed the check would be a trap for whoever adds one later.

An event filter is the right tool because a QRadioButton has no double-click signal to connect to. A QShortcut would serve for Ctrl+Return, but then the same idea would have two mechanisms. A small QObject, ConfirmFromControl, can handle both events and needs no Q_OBJECT macro, since it declares no signals or slots. It lives in the anonymous namespace next to OpenDialog, so no header is affected.

I considered installing the filter inside Confirmed, which every dialog passes through. That would be shorter at the call sites, but it would hide which dialogs have the shortcut and would make Confirmed responsible for knowing about control types. Having each of the three functions opt in keeps Confirmed as a plain modal run. The filter is declared right after dlg, so it is destroyed before dlg and its reference to the dialog cannot dangle.

The radio case needs some care. A radio button's widget can be wider than its indicator and label, and a click in the blank part may not select it. I therefore confirm only if the button under the double click is already checked; otherwise the event goes on to the button as before. This also covers a call where radio is outside the list and nothing is selected at first: the first click makes the choice, and the double click confirms that choice, not 0. Only the left mouse button counts.

The key case has its own details. The keypad's Enter arrives as Key_Enter and normally carries KeypadModifier, so I mask that modifier out before comparing with ControlModifier. Any other combination, such as Ctrl+Shift+Return, is left to the text field. I also ignore auto-repeat, because a host that opens the dialog on Ctrl+Return could otherwise have it confirmed at once by the key still being held down. The key check applies only to a QPlainTextEdit, so key presses on the watched radio buttons pass through untouched.

For the radio buttons I use findChildren on the dialog instead of counting through Button(n). The two dialogs offer different numbers of choices, and repeating those numbers here would create a second place to maintain. OpenDialog is not involved: the confirmation happens inside the modal run, so open_ is still cleared when the function returns.

Tests should drive the running dialog from a timer. One should double-click the third button of PrintEnding starting from 1 and expect true with 3; another should start from 0 and expect the button that was clicked. A single click should leave the dialog open. For InputStrList, plain Return should add a line and keep the dialog open, while Ctrl with Return or with the keypad's Enter should return true with the edited text. Cancelling after a single click should still return false and leave the argument alone.

@@ -8,6 +8,11 @@
 #include "QtParamDialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QThread>
 
 #include "BaudBlockDlg.h"
@@ -17,6 +22,7 @@
 #include "InputCharDlg.h"
 #include "InputStrListDlg.h"
 #include "MaskInputDlg.h"
+#include "ParamDlg.h"
 #include "PrintBlockDlg.h"
 #include "SelectNumberDlg.h"
 
@@ -34,6 +40,47 @@
 
  private:
   bool& open_;
+};
+
+// Lets the user confirm a dialog from the control being worked in: with a double click on a radio
+// button, or with Ctrl+Return in a text field where Return alone ends a line. It presses the
+// dialog's own "Ok", so a dialog that checks its entry can still refuse it.
+class ConfirmFromControl : public QObject {
+ public:
+  // Declare it after the dialog, so that it is destroyed first.
+  explicit ConfirmFromControl(TParamDlg& dialog) : dialog_(dialog) {}
+
+  void Watch(QWidget* control) { control->installEventFilter(this); }
+
+  void WatchRadioButtons() {
+    const auto buttons = dialog_.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) Watch(button);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsConfirmation(watched, event)) return QObject::eventFilter(watched, event);
+    dialog_.OkButton()->click();
+    return true;
+  }
+
+ private:
+  static bool IsConfirmation(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      // The first click has selected the button, unless it hit the blank area beside the label.
+      auto* button = qobject_cast<QRadioButton*>(watched);
+      return button && button->isChecked() &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() == QEvent::KeyPress && qobject_cast<QPlainTextEdit*>(watched)) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // A key still held down from before the dialog opened only repeats and does not count.
+      return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+             (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    }
+    return false;
+  }
+
+  TParamDlg& dialog_;
 };
 
 // Escape or closing the window gives Rejected, which counts as not confirmed.
@@ -70,6 +117,8 @@
 bool QtParamDialogs::InputStrList(const char* prompt, std::string& text) {
   OpenDialog guard(open_);
   TInputStrListDlg dlg(TDllMainForm::Instance());
+  ConfirmFromControl confirm(dlg);
+  confirm.Watch(dlg.Memo());
   dlg.SetPrompt(FromCp1252(prompt));
   dlg.SetText(FromCp1252(text));
   if (!Confirmed(dlg)) return false;
@@ -80,6 +129,8 @@
 bool QtParamDialogs::PrintEnding(int& radio) {
   OpenDialog guard(open_);
   TPrintBlockDlg dlg(TDllMainForm::Instance());
+  ConfirmFromControl confirm(dlg);
+  confirm.WatchRadioButtons();
   // radio is the 1-based choice. A number outside the list selects nothing, and Choice() then
   // returns 0 unless the user picks one.
   dlg.SetChoice(radio);
@@ -91,6 +142,8 @@
 bool QtParamDialogs::BaudRate(int& radio) {
   OpenDialog guard(open_);
   TBaudBlockDlg dlg(TDllMainForm::Instance());
+  ConfirmFromControl confirm(dlg);
+  confirm.WatchRadioButtons();
   dlg.SetChoice(radio);
   if (!Confirmed(dlg)) return false;
   radio = dlg.Choice();
